FakeView accepts every request to open, so the tests that use it never see TIProgressAlert with a view that cannot make its window. IProgressAlert says Show returns false in that case. Let a test choose that outcome, and check that Show reports it, that no text or position reaches the view, and that the overall position keeps advancing, because the work being reported continues without a window.

FakeView::open stores the title and the texts, then sets log_.open to true and returns that value. A test therefore has no way to make the view refuse. IProgressAlert documents that Show returns false when the window cannot be made, and ProgressView::open returns a bool to carry that result. The test on NewProgressAlert covers a platform without windows. A view that exists and fails to open is a different situation, and it can also arise on Windows.

I make the outcome a field of Log, can_open, which is true by default. The test already owns the Log and can set the field before it calls Show, just as it can set cancelled to imitate the user. A second fake class would repeat all the recording methods for the sake of one return value, and a constructor argument would separate this switch from the rest of the state that the test controls. With the default, open still sets log_.open to true and returns true, so a test that leaves the field alone gets the same result from the fake. The comment inside open says that it reports success, which is no longer always true, so it has to describe both outcomes.

The new test uses two areas with weights 100 and 300 and sets position 500 in the first one before Show. The overall position is then 50 x 1000 / 400 = 125. Under the present lines, open returns true for this input, so the test could not reach the failure at all. With can_open set to false, open returns false and log.open stays false, and Show should return false as well. The recorded title shows that the view really was asked, so the false result comes from the refusal and not from an alert that skipped its view.

After the refusal, the arithmetic has to continue. AreaDone moves to the second area at 0, which gives 100 x 1000 / 400 = 250. Position 500 there gives (100 + 150) x 1000 / 400 = 625, and finishing that last area gives 1000. I check the texts and positions only after these calls. Empty lists at that point cover both the failed Show and every later update, so an alert that treated itself as shown after the refusal would fail the test. Close at the end should be harmless when nothing was opened, and log.open must still be false after it.

I do not test a second Show after a failed one. The interface does not say whether the alert may be opened again, so such a check would pin down behaviour that it does not promise. TIProgressAlert probably records the result of open in shown_ and consults it before it updates the view, which is what the empty lists rely on; that still has to be confirmed by running the new test.

@@ -93,13 +93,15 @@
         std::vector<int> positions;
         bool open = false;
         bool cancelled = false;
+        // Set to false before Show to play a window that cannot be made.
+        bool can_open = true;
     };
     explicit FakeView(Log& log) : log_(log) {}
     bool open(const std::string& title, const std::vector<std::string>& texts, std::uintptr_t) override {
         log_.title = title;
         log_.texts_to_fit = texts;
-        // Reports success, so Show goes on to send the text and position.
-        return log_.open = true;
+        // On success Show goes on to send the text and position; on failure it reports false.
+        return log_.open = log_.can_open;
     }
     void set_title(const std::string& title) override { log_.title = title; }
     void set_text(const std::string& text) override { log_.texts.push_back(text); }
@@ -165,6 +167,34 @@
     EXPECT_EQ(alert.OverallPosition(), 0);
 }
 
+TEST(ProgressAlert, CountsOnWhenTheWindowCannotBeMade) {
+    FakeView::Log log;
+    log.can_open = false;
+    TIProgressAlert alert("Sending bug report...", std::make_unique<FakeView>(log));
+    alert.AddArea("Preparing attachments...", 100);
+    alert.AddArea("Connecting to server...", 300);
+    alert.SetPosition(500);
+    EXPECT_FALSE(alert.Show(0));
+    // The view was asked to open and refused.
+    EXPECT_EQ(log.title, "Sending bug report...");
+    EXPECT_FALSE(log.open);
+    EXPECT_EQ(alert.OverallPosition(), 125);  // 50 x 1000 / 400
+
+    // The work goes on without a window: 100 x 1000 / 400, then (100 + 150) x 1000 / 400.
+    alert.AreaDone();
+    EXPECT_EQ(alert.OverallPosition(), 250);
+    alert.SetPosition(500);
+    EXPECT_EQ(alert.OverallPosition(), 625);
+    alert.AreaDone();
+    EXPECT_EQ(alert.OverallPosition(), 1000);
+
+    // Neither Show nor the later calls sent anything to the view that did not open.
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_TRUE(log.positions.empty());
+    alert.Close();
+    EXPECT_FALSE(log.open);
+}
+
 TEST(ProgressAlert, AwayFromWindowsItCountsButShowsNothing) {
     // NewProgressAlert picks the alert for the platform. Away from Windows there is no window, so
     // Show returns false while the area arithmetic still runs.
